Batch runs do bookkeeping that grows with the size of the sweep rather than with what is left to solve. The shard's instances are counted again for each seed and distribution, both before the first pass and inside each pass, even when --resume finds that pass already complete. A resumed pass also keeps a second copy of its kept rows and policies in memory until it ends, and finished rows are copied again on the way to the final files. Please make this overhead small for long seed ranges and large file runs. Output files, messages, progress totals and exit codes must stay the same.

The bookkeeping around the solver has two costs that scale badly: counting instances and copying rows. Neither matters for one seed of a small set. Both grow with the inputs batch mode is made for, namely many seeds, many project files, and repeated --resume calls over a sweep that is mostly finished.

The counting happens twice. runBatch computes total with four nested loops over seed, distribution, group and instance, and calls inShard at the innermost level. Then runPass counts passSize over the groups and instances again, before it checks whether the pass's .csv exists. That value is used in one place only, where a complete pass is subtracted from total under --resume.

The cause is that inShard depends on the options, the group and the instance, and on neither the seed nor the distribution. Every pass of a run therefore has the same number of instances in this shard. One count is enough, and total is that count times the number of seeds times the number of chosen distributions.

Take groups 1 to 48 of ten instances, all five distributions and seeds 1 to 1000, without shards. The present loops call inShard 48 * 10 * 5 * 1000 = 2,400,000 times to obtain total = 2,400,000. If all 5000 passes turn out to be complete on --resume, runPass makes another 2,400,000 calls just to subtract 480 each time. With a single count there are 480 calls in all, total is again 2,400,000, and each complete pass still subtracts 480. For shard 1 of 4 the count is 120 and total is 600,000 either way.

I considered a closed formula for the shard's size, since the places in a shard are evenly spaced. It would save only a loop that now runs once per process, at most 100,000 steps for the largest file run, and it would state the sharding rule a second time. Keeping inShard as the only source of that rule is worth more. I also leave the solving loop's own shard test alone, because it is negligible next to solving an instance.

The multiplication needs some care with types. The seeds are 32-bit unsigned, so lastSeed - firstSeed + 1 has to be computed in 64 bits, or the full range would wrap to zero. The product is then narrowed to int, because total and the progress code use int. A sweep whose total exceeds an int was already beyond what the present counter can hold, and I do not try to widen it here. If no distribution is chosen the product is 0, as it is with the loops.

The second cost is memory and copying. On resume, runPass builds csvText and jsonText from all kept rows, and both strings are locals of runPass, so they stay alive while the remaining instances are solved. The policies are then held twice, once in rows and once in jsonText. With 3000 kept rows and policies of 4000 characters each, jsonText has 12,003,000 characters, and it is useless as soon as writeWhole returns.

Moving that work into a small function gives the texts the lifetime they need. Inside it, the policy text can go in a narrower scope, so that it is released before the CSV text is built. Its final size is known exactly, the sum of each policy's length plus one for the line feed, so I reserve it and avoid repeated reallocation. Appending the policy and the line feed separately also avoids a temporary string per row. The CSV lines are short and their lengths are not known in advance, so reserving there would be a guess.

The order of writing must not change: the .jsonl.part file goes first and the .csv.part file second, and a failure of the first prevents the second. That follows the existing rule that a results row is never on disk without its policy line. Both files still go through writeWhole, so a kill leaves either the old or the new version of each. With no kept rows the function writes an empty policy file and a CSV file with the header alone, exactly as a fresh pass does today.

Finished rows are copied as well. Each solved row is copied into rows although the local row is not used afterwards, so it can be moved. writeFinalFiles takes its vector by value, so passing rows duplicates every row and policy just when the pass holds the most of them. Moving rows into that call avoids the duplicate, and its signature stays as it is.

That move has one trap. If writing the final files fails, control falls through to the message that the pass is incomplete, and this message prints rows.size(). After the move that would probably say 0 finished instances while the .part files still hold all of them. I therefore take the number before the call and print that. The message for a stop by signal returns before the move, so it can keep reading rows directly.

Tests should pin down behaviour rather than speed. A resumed run with some passes complete, one interrupted and one untouched should end with the same files as an uninterrupted run, apart from measured CPU times, and its progress should end at done equal to total. A sharded run should show the shard's own total. The most valuable new case is a failure while the final files are written: the message must still give the true number of finished instances, and a following --resume must find them all.

@@ -5,6 +5,7 @@
 // nothing already kept.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "batch/batch.h"
 #include "cli/fileChecks.h"
@@ -36,17 +37,52 @@
 
 enum class PassEnd { complete, incomplete, refused, stopped };
 
-// One pass (a distribution of one seed). done counts the instances solved for the progress line.
-static PassEnd runPass(const BatchOptions& o, uint32_t seed, int& done, int& total, ProgressClock::time_point start)
+// The instances of one pass that belong to this process's shard: the same number for every seed
+// and distribution, so a run counts them once.
+static int shardPassSize(const BatchOptions& o)
+{
+    const int groupSize = instancesPerGroup(o);
+    int size = 0;
+    for (int g = o.firstGroup; g <= o.lastGroup; ++g)
+        for (int i = 1; i <= groupSize; ++i) size += inShard(o, g, i);
+    return size;
+}
+
+// Writes the kept rows anew to the .part files of a pass, policies first, each file through one
+// rename, so that a kill at any moment leaves either the old or the new file. The texts are about
+// as large as the rows themselves, so neither outlives its write.
+static bool writeKeptRows(const std::string& base, const RunIdentity& id, const std::vector<ResultRow>& rows,
+                          std::string& error)
+{
+    {
+        std::size_t size = 0;
+        for (const ResultRow& row : rows) size += row.policy.size() + 1;
+        std::string jsonText;
+        jsonText.reserve(size);
+        for (const ResultRow& row : rows) {
+            jsonText += row.policy;
+            jsonText += '\n';
+        }
+        if (!writeWhole(base + ".jsonl.part", jsonText, error)) return false;
+    }
+    std::string csvText = csvHeader(id.fileRun) + "\n";
+    for (const ResultRow& row : rows) {
+        csvText += csvLine(id, row);
+        csvText += '\n';
+    }
+    return writeWhole(base + ".csv.part", csvText, error);
+}
+
+// One pass (a distribution of one seed). passSize is the shard's number of instances in a pass;
+// done counts the instances solved for the progress line.
+static PassEnd runPass(const BatchOptions& o, uint32_t seed, int passSize, int& done, int& total,
+                       ProgressClock::time_point start)
 {
     startPass();
     RunIdentity id = passIdentity(o, distNum, seed);
     id.version = programVersion();
     std::string base = resultsBase(o.reports, id, o.shard, o.shardCount);
     const int groupSize = instancesPerGroup(o);
-    int passSize = 0;
-    for (int g = o.firstGroup; g <= o.lastGroup; ++g)
-        for (int i = 1; i <= groupSize; ++i) passSize += inShard(o, g, i);
     if (fileExists(base + ".csv")) {
         if (o.resume) {
             total -= passSize;
@@ -68,15 +104,10 @@
         total -= static_cast<int>(rows.size());
     }
 
-    // The kept rows are written anew, each file through one rename, so that a kill at any moment
-    // leaves either the old or the new file; the solved instances are then appended.
-    std::string csvText = csvHeader(id.fileRun) + "\n", jsonText, error;
-    for (const ResultRow& row : rows) {
-        csvText += csvLine(id, row) + "\n";
-        jsonText += row.policy + "\n";
-    }
+    // The kept rows are written anew first; the solved instances are then appended.
+    std::string error;
     OutputFile csv, jsonl, txt;
-    bool ok = writeWhole(base + ".jsonl.part", jsonText, error) && writeWhole(base + ".csv.part", csvText, error) &&
+    bool ok = writeKeptRows(base, id, rows, error) &&
               openOutput(jsonl, base + ".jsonl.part", true, error) && openOutput(csv, base + ".csv.part", true, error) &&
               openOutput(txt, base + ".txt.part", false, error) &&
               writeOutput(txt, "Inst\tPh1.makespan\tPh2.makespan\tBestGap%\tCPU(seconds)\n", error);
@@ -108,7 +139,7 @@
                 complete = false;
                 break;
             }
-            rows.push_back(row);
+            rows.push_back(std::move(row));
             any = true;
             ++done;
             showProgress(o, done, total, false, start);
@@ -128,16 +159,18 @@
                      "(run again with --resume)\n", static_cast<int>(stopSignal), base.c_str(), rows.size());
         return PassEnd::stopped;
     }
+    const std::size_t finished = rows.size();
     if (complete && ok) {
-        // The pass is complete: final files in instance order, each in one rename.
-        if (writeFinalFiles(base, id, rows, error)) {
+        // The pass is complete: final files in instance order, each in one rename. The rows are
+        // handed over, not copied; only their number is needed afterwards.
+        if (writeFinalFiles(base, id, std::move(rows), error)) {
             for (const char* ext : {".txt.part", ".csv.part", ".jsonl.part"}) std::remove((base + ext).c_str());
             return PassEnd::complete;
         }
         std::fprintf(stderr, "tarvo: cannot write %s\n", error.c_str());
     }
     std::printf("The %s pass is incomplete; its files stay %s.*.part with %zu finished instances "
-                "(mend the cause, then --resume).\n", distName[distNum], base.c_str(), rows.size());
+                "(mend the cause, then --resume).\n", distName[distNum], base.c_str(), finished);
     return stopSignal ? PassEnd::stopped : PassEnd::incomplete;
 }
 
@@ -166,11 +199,10 @@
     varSetting = o.method;
 
     // Instances this process has to solve, for the progress estimate (resumed ones counted off later).
-    int total = 0;
-    for (uint64_t seed = o.firstSeed; seed <= o.lastSeed; ++seed)
-        for (int d = 1; d <= 5; ++d)
-            for (int g = o.firstGroup; g <= o.lastGroup && o.dist[d]; ++g)
-                for (int i = 1; i <= instancesPerGroup(o); ++i) total += inShard(o, g, i);
+    const int passSize = shardPassSize(o);
+    const uint64_t seedCount = uint64_t{o.lastSeed} - o.firstSeed + 1;
+    const auto chosenDists = static_cast<uint64_t>(std::count(o.dist + 1, o.dist + distCount + 1, true));
+    int total = static_cast<int>(seedCount * chosenDists * static_cast<uint64_t>(passSize));
     int done = 0;
     auto start = ProgressClock::now();
 
@@ -178,7 +210,7 @@
     for (uint64_t seed = o.firstSeed; seed <= o.lastSeed; ++seed) {
         for (distNum = 1; distNum <= 5; ++distNum) {
             if (!o.dist[distNum]) continue;
-            PassEnd end = runPass(o, static_cast<uint32_t>(seed), done, total, start);
+            PassEnd end = runPass(o, static_cast<uint32_t>(seed), passSize, done, total, start);
             if (end == PassEnd::stopped) {
                 projectFile.clear();
                 return exitSignalBase + stopSignal;
